A float target refuses the largest float when a file writes it in one of its usual short forms. 3.4028235e38 counts as outside the range, although float rounding takes it to exactly that largest value. Large integers have a related flaw: some arrive one float step away from the nearest float. Please make float reads accept numbers, positive or negative, that round to a finite float, and give integers their nearest float. Numbers that would round to infinity must still be refused with the target untouched, and double reads must stay as they are. Scene and settings values should survive being written and read back.

The float overload of As first reads the value as a double. It then refuses the value when its magnitude exceeds std::numeric_limits<float>::max(), and otherwise casts it. Two separate inaccuracies come out of those few lines. One is in the comparison, and the other is in sending every number through double.

The comparison is too strict at the very top of the range. The largest float is about 3.4028234663852886e38. Tools that print floats with just enough digits write it as 3.4028235e38 or 3.40282347e38, and both decimals lie slightly above the true value. Parsed as doubles they stay slightly above it, so the check refuses them. Yet a program that parses either text directly as a float gets the largest float back, so the refusal contradicts what the text means.

The consequence is visible to callers. JsonFields::Read turns a false result from As into ERead::WrongType and leaves the target at its earlier value. Somebody who uses the largest float to mean "no limit" would therefore get the default instead, for a number that is perfectly representable. The header promises floats any number within float range, so accepting these values fits the existing contract and needs no new wording there.

The second inaccuracy concerns integers beyond 53 bits. Such an integer is rounded once when it becomes a double and again when the double becomes a float. If the first rounding lands exactly halfway between two floats, the second one has lost the information about which side the integer was on. The result can then be one float step away from the nearest float.

For the range I want the real limit of rounding to nearest. The step between the largest float and its lower neighbour is 2^104, so a value less than half a step, 2^103, above the largest float still rounds down to it. The limit is therefore 2^128 - 2^103, which a double holds exactly as 0x1.ffffffp+127. A value exactly on the limit is a tie, and ties go to the even neighbour, which here is infinity. So the limit itself has to be refused, and the comparison must be >= rather than >.

Merely raising the bound in the present condition would not be enough. The existing comment says that converting a double beyond float range is undefined, and that also holds for the narrow band between the largest float and the new limit. In that band I assign the largest float directly, with the sign of the input, and I keep the cast for magnitudes up to the largest float. A relative tolerance would be shorter, but it would have no exact meaning and could admit numbers that round to infinity.

For integers I reuse AsInteger with a 64-bit target and cast the result straight to float. The file comment already describes it as the template shared by the integer overloads, and it refuses floating-point values, so it separates the two routes cleanly. I try std::uint64_t first, which covers nonnegative integers including those above the int64 range, and then std::int64_t for negative ones. No range check against float is needed, because even the largest 64-bit magnitudes are far below the float limit.

Take 3.4028235e38 as the first example. Today v is greater than the largest float, so As returns false and the target keeps its value. Afterwards the magnitude is below the limit, which is about 3.4028235677973366e38, so the target becomes the largest float and As returns true. The input -3.4028235e38 gives the negative counterpart. In contrast, 3.4028236e38 lies above the limit and is refused both today and afterwards.

The second example is the integer 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, exactly halfway between the floats 9007199254740992 and 9007200328482816. The present cast resolves that tie to the even one, 9007199254740992. The integer itself lies just above the halfway point, so the direct conversion gives 9007200328482816, which is the nearest float.

Several cases keep their results. Integers of up to 53 bits are exact as doubles, so converting them directly gives the same float as before. Ordinary fractions still go through double and the same cast. Strings, booleans and null fail both AsInteger and the double overload, so they are still refused. Nonfinite doubles are still stopped by the isfinite check in the double overload, before any narrowing takes place.

The double overload needs no change in behaviour. Its comment already warns that an integer beyond 53 bits may lose its last digits, and this is the right place to say why float does not take integers from there. The file comment needs a correction too, because "float builds on double" will be true only for numbers that are not stored as integers. I also want compile-time checks that float has the 24-bit significand and the exponent range which the limit assumes, and that the short decimal falls between the largest float and the limit.

The direct conversion relies on the platform rounding 64-bit integers to the nearest float. The language leaves the choice between the two neighbouring floats to the implementation, but the usual desktop targets round to nearest in the default mode. Fractions written in decimal are already doubles by the time they arrive here, so the best this code can do for them is the float nearest to that double. I keep the comments to that claim.

A test should pin down both signs of 3.4028235e38 and 3.40282347e38, each giving the largest float with the matching sign. It should check that 0x1.ffffffp+127 and its negative are refused with the target unchanged, while the next double towards zero is accepted. For integers, 9007199791611905 and its negative cover both branches, and the largest uint64 value shows that the unsigned route works. A small integer such as 3, a fraction such as 0.5 and a string guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON values to C++ types strictly: each As overload checks the JSON type and the
  * target's range, and returns false with the output untouched when the value does not fit. The
- * integer overloads share one template, and float builds on double. TypeName words a value's type
- * for messages.
+ * integer overloads share one template, which float also uses for numbers stored as integers; other
+ * numbers reach float through double. A float read gives the float nearest to the stored number, and
+ * a number is out of float's range only when it would round to infinity. TypeName words a value's
+ * type for messages.
  */
 #include "engine/assets/JsonFields.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The smallest double that rounds to infinity as a float: the largest float plus half of the step
+// to its lower neighbour, 2^128 - 2^103. The value itself is a tie, which goes to infinity.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "FloatOverflow is worked out for 32-bit IEEE floats");
+static_assert(std::numeric_limits<double>::digits == 53, "FloatOverflow must be exact as a double");
+// The usual short form of the largest float lies a little above it, and must still count as in range.
+static_assert(3.4028235e38 > static_cast<double>(std::numeric_limits<float>::max()) && 3.4028235e38 < FloatOverflow,
+              "The short form of the largest float must round to it");
+
 template <class I> bool AsInteger(const json& value, I& out)
 {
     // Tested first because is_number_integer is also true for unsigned values, and one above the
@@ -48,6 +61,44 @@
     // Floating-point numbers end here, even whole ones: 3.0 is refused, not rounded.
     return false;
 }
+
+// Reads a number stored as an integer as the nearest float. Going through double would round twice
+// beyond 53 bits: 9007199791611905 would first become a tie between two floats, and then the lower
+// of them although the upper one is nearer.
+bool IntegerAsFloat(const json& value, float& out)
+{
+    // Covers every integer from zero up, including those above the int64 range.
+    std::uint64_t whole = 0;
+    if (AsInteger(value, whole))
+    {
+        out = static_cast<float>(whole);
+        return true;
+    }
+    // Only negative integers are left for the signed type.
+    std::int64_t negative = 0;
+    if (AsInteger(value, negative))
+    {
+        out = static_cast<float>(negative);
+        return true;
+    }
+    return false;
+}
+
+// Rounds a finite double to the nearest float; false, with out untouched, if that is infinity.
+bool NarrowToFloat(double v, float& out)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(v);
+    if (magnitude >= FloatOverflow)
+        return false;
+    // Converting a double beyond the largest float is undefined, even where it would round back to
+    // it, so the result is given directly there.
+    if (magnitude > static_cast<double>(largest))
+        out = v < 0.0 ? -largest : largest;
+    else
+        out = static_cast<float>(v);
+    return true;
+}
 } // namespace
 
 bool JsonFields::As(const json& value, bool& out)
@@ -73,7 +124,8 @@
     return AsInteger(value, out);
 }
 
-// Accepts integers as well; one beyond 53 bits may lose its last digits.
+// Accepts integers as well; one beyond 53 bits may lose its last digits, which is why the float
+// overload does not take its integers from here.
 bool JsonFields::As(const json& value, double& out)
 {
     if (!value.is_number())
@@ -85,14 +137,14 @@
     return true;
 }
 
+// Accepts integers as well. A number slightly above the largest float, such as its short form
+// 3.4028235e38, is read as the largest float; one that would round to infinity is refused.
 bool JsonFields::As(const json& value, float& out)
 {
+    if (IntegerAsFloat(value, out))
+        return true;
     double v = 0.0;
-    // A double beyond float range has no float value (converting it is undefined).
-    if (!As(value, v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    out = static_cast<float>(v);
-    return true;
+    return As(value, v) && NarrowToFloat(v, out);
 }
 
 bool JsonFields::As(const json& value, std::string& out)
